The read-back property for integer text covers decimal text only, although TextToInteger also accepts the hexadecimal forms "$1A", "x1A" and "0x1A". Check that non-negative values of widely varying size, written in those forms with digits in upper or lower case, read back exactly, so that a hexadecimal parsing mistake shows up.

IntegerTextReadsBack draws a random 32-bit value, writes it with IntegerToText and parses the result. IntegerToText produces only decimal digits with an optional minus, so this loop never gives TextToInteger a hexadecimal prefix. The header of TextToInteger documents "$1A", "x10" and "0x1a" as accepted forms, and a wrong digit value or a mishandled prefix there would pass this property unnoticed.

I extend this loop, because it already has the random values, the printed seed and the failure limit that a second property would repeat. There is no function for writing hexadecimal text among the number headers I know of, so a small helper in the test builds it with snprintf. The prefix and the letter case follow from the loop index, not from further calls to the generator. That way the decimal half keeps the same sequence of values for its seed, and a failure still replays.

Sign needs care. The header does not say what a hexadecimal text above 7FFFFFFF gives, so I keep to non-negative values by shifting the unsigned bits right by 1 to 31 places. The shift also varies with the index, which gives short texts as well as full-length ones; plain random values would almost always have seven or eight digits. The hexadecimal check has to come before the decimal one, because the decimal check uses continue on success. One iteration can now report two failures, so the total may exceed kMaxReported by one, which is harmless.

For a value of -1, the present loop parses only "-1". With the new check, index 0 also parses "$7FFFFFFF" and expects 2147483647, while the same value at index 26 gives "0x1F" and expects 31. The smallest case is a single digit 0 after a prefix, which must succeed with the value 0. A failure message should show the text itself, since the prefix and the letter case are what a reader needs first.

@@ -159,6 +159,16 @@
     }
 }
 
+// A non-negative value in a hexadecimal form that TextToInteger reads: "$1A",
+// "x1A" or "0x1A" in turn, the digits in upper case for an even form number.
+std::string hexText(std::int32_t value, int form) {
+    static constexpr const char* prefixes[] = {"$", "x", "0x"};
+    char digits[9];
+    std::snprintf(digits, sizeof digits, form % 2 == 0 ? "%X" : "%x",
+                  static_cast<unsigned>(value));
+    return std::string(prefixes[form % 3]) + digits;
+}
+
 TEST(NumberProperties, IntegerTextReadsBack) {
     constexpr std::uint64_t seed = 0x5EED0003;
     std::printf("[ seed     ] %llu\n", static_cast<unsigned long long>(seed));
@@ -167,6 +177,17 @@
     const int count = testing::PropertyCount(1'000'000);
     for (int i = 0; i < count && reported < kMaxReported; ++i) {
         const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+        // The same bits shifted to a non-negative value of 1 to 31 bits.
+        const auto shifted =
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(value) >> (1 + i % 31));
+        const std::string text = hexText(shifted, i);
+        const IntegerParse hex = TextToInteger(text);
+        if (!hex.ok() || hex.value != shifted) {
+            ++reported;
+            ADD_FAILURE() << "TextToInteger(\"" << text << "\") gave " << hex.value << " at "
+                          << hex.position << ", not " << shifted;
+        }
+
         const IntegerParse parsed = TextToInteger(IntegerToText(value));
         if (parsed.ok() && parsed.value == value) continue;
         ++reported;
